Several checks in the contact view tests pass without proving what they claim. The signature row is reused without ever having had a name, and its mark's fixed place is checked for an empty name alone. The request row's badge is told to hide only while it is already hidden, and after reuse only its number is checked. The reopened menus are expected to be closed without proof that they were open. Please make these checks start from the opposite state and cover the name and signature texts, so that a regression there fails the tests.

The weakness is the same in each of these places. A check that something is empty, hidden or closed says something only if the thing was filled, shown or open just before. Where the test does not establish that earlier state, the check passes even when the code under test does nothing at all.

The signature row is the first case. The test shows the mark, sets a signature and calls prepareForReuse(), then looks at the visibility of both. It never gives nameLabel() a text and never reads it afterwards. If prepareForReuse() stopped emptying the name, the test would still pass, although the previous contact's name would then stay in a cell handed to the next one. The header documents that this cell empties both its name and its signature on reuse, so checking for both texts asks only for documented behaviour.

The comment about the mark has a related gap. It says that the mark stands at a fixed place whatever the name, but the only name at that point is the empty one. For a width of 375 the expected x is 55 + 125 + 10, which is 190. A layout that put the mark right after a long name could still give 190 for an empty name. I therefore want the same expectation for an empty, a short and a long name.

Setting the label's text alone is probably not enough to make the cell place its views again, because the placing belongs to its layout pass. Resizing to the size the cell already has would not help either, since Qt then sends no resize event. So I change the height to 56 and back to 55 after each name. The width stays at 375, and the expected 190 therefore holds for each of the three names. The last name is still in the label when prepareForReuse() runs, so it also serves as the text that the reuse has to remove.

The mark itself needs its two states spelled out. It is documented as hidden until its owner shows it, so I check that it is hidden, show it, and check that it is visible. The existing check after the reuse then describes a real change. For the signature, visibility alone is not sufficient, because a hidden tag could keep the old text. I read signView()->text() as well.

The badge in the request row is the clearest fault. The comment says that the badge has to come back after being hidden at 0, but 0 is the first count in the list and a new badge already holds 0. setBadgeValue() does nothing when the count is the stored one, so the first case only confirms how a new badge looks. After it the counts go to 7 and 120, and no case ever takes a visible badge back to 0. If setBadgeValue(0) stored the number but left the badge on screen, the present checks would pass: the final badgeValue() would be 0 with the badge still showing.

I considered reordering the list or appending another 0 to it. Either would lose the check of the new badge or disturb the remark that the reuse starts from 120. Instead, after the loop, I set 0 and expect the badge to be hidden, then set 120 and expect it to be visible with "99+" and its right edge 20 points from the content view's edge. The badge holds 120 again at that point, so the 0 after prepareForReuse() is still the work of the reuse. There I add that the badge is hidden and that the name, which is now filled beforehand, is empty. The comment above the list has to change too, since it claims a transition that the list does not contain.

The menu test has the same pattern three times. It calls toggleHisView(), clicks, and expects isOpen() to be false. Suppose the menu did not open the second time: isOpen() would be false before the click and false after it, and the test would pass without any touch having closed anything. With an expectation of true between the toggle and the click, that failure shows at once.

For the row chosen without a callback I also check that the reopened table is 132 points high, three rows of 44. Otherwise the click at y = 22 could be aimed at a table that had not unfolded again, and the result would not be about choosing a row. The menu without rows has no such height to check, so there only its open state matters.

I leave the avatars of the signature and request rows out of this. Their documentation promises that a loading avatar is cancelled, but it does not say that the picture is removed, and a check for a null image would demand more than that. The existing expectations all stay, and the new ones use only accessors that the views already offer, so no production code has to change.

@@ -53,23 +53,40 @@
     QEVContactTitleSignCell sign(QString(), window.get());
     sign.show();
     sign.resize(QEVWindow::kWidth, 55);
-    // The mark is shown by hand, so that hiding it again is the work of prepareForReuse().
+    // The mark starts hidden and is shown by hand, so that hiding it again is the work of
+    // prepareForReuse().
+    EXPECT_FALSE(sign.vNetImageView()->isVisibleTo(&sign));
     sign.vNetImageView()->show();
+    EXPECT_TRUE(sign.vNetImageView()->isVisibleTo(&sign));
     sign.signView()->setText(QStringLiteral("读书使人充实"));
     EXPECT_TRUE(sign.signView()->isVisibleTo(&sign));
-    // The mark stands at a fixed place whatever the name.
-    EXPECT_EQ(sign.vNetImageView()->geometry().x(), 55 + QEVWindow::kWidth / 3 + 10);
+    // The mark stands at a fixed place whatever the name. A change of height and back lays the
+    // cell out again with each name; the last one stays for prepareForReuse() to remove.
+    const QString names[] = {QString(), QStringLiteral("班主任"),
+                             QStringLiteral("五年级三班的语文老师兼班主任")};
+    for (const QString& name : names) {
+        sign.nameLabel()->setText(name);
+        sign.resize(QEVWindow::kWidth, 56);
+        sign.resize(QEVWindow::kWidth, 55);
+        EXPECT_EQ(sign.vNetImageView()->geometry().x(), 55 + QEVWindow::kWidth / 3 + 10)
+            << qPrintable(name);
+    }
     sign.prepareForReuse();
     // isVisibleTo() asks about the view's state relative to the cell, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(sign.vNetImageView()->isVisibleTo(&sign));
     EXPECT_FALSE(sign.signView()->isVisibleTo(&sign));
+    // A hidden tag could still hold the old signature, so its text is checked as well.
+    EXPECT_TRUE(sign.signView()->text().isEmpty());
+    EXPECT_TRUE(sign.nameLabel()->text().isEmpty());
 
     QEVContactTitleRedNotifyCell requests(QString(), window.get());
     requests.show();
     requests.resize(QEVWindow::kWidth, 55);
-    // One cell takes the three counts in turn, so the badge has to come back after being hidden at
-    // 0 and to grow from "7" to "99+".
+    requests.nameLabel()->setText(QStringLiteral("新的朋友"));
+    // One cell takes the three counts in turn, so the badge has to appear and then to grow from
+    // "7" to "99+". A new badge already holds 0, so the first case only tells how it starts; the
+    // way back to 0 is checked after the loop.
     const struct {
         qint64 count;
         const char* text;
@@ -85,9 +102,18 @@
                       requests.contentView()->width() - 20);
         }
     }
-    // The badge still holds 120 from the last case, so the 0 below comes from the reuse.
+    // Only a badge that shows can prove that 0 hides it, and only a hidden one that it comes back.
+    requests.badgeView()->setBadgeValue(0);
+    EXPECT_FALSE(requests.badgeView()->isVisibleTo(&requests));
+    requests.badgeView()->setBadgeValue(120);
+    EXPECT_TRUE(requests.badgeView()->isVisibleTo(&requests));
+    EXPECT_EQ(requests.badgeView()->text(), QLatin1String("99+"));
+    EXPECT_EQ(requests.badgeView()->geometry().right() + 1, requests.contentView()->width() - 20);
+    // The badge holds 120 again, so the 0 below comes from the reuse.
     requests.prepareForReuse();
     EXPECT_EQ(requests.badgeView()->badgeValue(), 0);
+    EXPECT_FALSE(requests.badgeView()->isVisibleTo(&requests));
+    EXPECT_TRUE(requests.nameLabel()->text().isEmpty());
 }
 
 // Menus are opened over a host widget below a 64-point strip. Their callback appends each chosen
@@ -152,17 +178,23 @@
     EXPECT_FALSE(pop->isOpen());
 
     pop->toggleHisView();
+    // Open again after the choice; otherwise the touch below would have nothing to close.
+    EXPECT_TRUE(pop->isOpen());
     // The table covers the right 140 points down to 132, so (20, 300) lies outside it.
     QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_FALSE(pop->isOpen());
     // Without a callback a chosen row still closes the menu; an empty menu closes on any touch.
     pop->setPopBlock({});
     pop->toggleHisView();
+    // The three rows have to be unfolded again for the click to land on one of them.
+    EXPECT_TRUE(pop->isOpen());
+    EXPECT_EQ(pop->table()->height(), 132);
     // y = 22 is the middle of the first row; with the callback taken away it must not be called.
     QTest::mouseClick(pop->table(), Qt::LeftButton, {}, QPoint(70, 22));
     EXPECT_FALSE(pop->isOpen());
     QEVMessagePopViewController* empty = menu(1, 0);
     empty->toggleHisView();
+    EXPECT_TRUE(empty->isOpen());
     QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(empty->isOpen());
     // The list still holds the one choice made above: neither the touch outside, nor the row
